The file layer fails with ENAMETOOLONG for any path of PATH_MAX bytes or more, even when each name in it is one the host accepts. A file in a deeply nested project folder therefore exists but cannot be opened, described, replaced or deleted by its path. Open, Stat, LinkStat, Rename, Unlink, MakeFolder, SyncFolder and ResolvePath should work with such paths. ResolvePath should also succeed when a short path resolves to a long one. Shorter paths must behave as they do today, and a single name that is too long must still fail with ENAMETOOLONG.

Each of these functions passes `path.c_str()` to one host call: `open`, `stat`, `lstat`, `rename`, `unlink`, `mkdir` or `realpath`. The host copies the whole string into a buffer of PATH_MAX bytes, including the terminating zero byte, before it looks at any name. On Linux PATH_MAX is 4096, so 4095 characters are accepted and 4096 are refused with ENAMETOOLONG. The limit applies to the string in one call. The file system itself allows deeper trees.

Such trees can arise because the program also works relative to open folders: the test helpers, for example, descend with `OpenAt` and `kFolder`, one name at a time. Renaming a folder higher up can also push files past the limit. Once that has happened, the functions that take a whole path can no longer reach them.

The host already offers a way out. The `*at` calls take an open folder and a path relative to it, and the limit applies only to that relative part. A long path can therefore be opened in pieces, each short enough for one call, until the rest fits. `openat`, `fstatat`, `renameat`, `unlinkat` and `mkdirat` cover the functions that need this, and with AT_FDCWD as the folder they mean the same as their plain counterparts.

I put the walk into one small class, `WalkedPath`, which holds the folder reached and the rest of the path and closes the folder in its destructor. The alternative is to call the plain function first and walk only after ENAMETOOLONG, but then each function would contain two host calls that have to stay equivalent. With the class there is a single call, and a short path never enters the loop: the folder stays AT_FDCWD, the rest is the caller's string, and no additional descriptor is opened. Changing the current folder with `chdir` is not an option, because calls may come from several threads and the current folder belongs to the whole process.

Take 25 nested folders with names of 200 characters and a file `f.txt` at the bottom, as a relative path. That is 25 times 201 plus 5, or 5030 characters. Today `Open` passes all of them to `::open` and returns -1 with ENAMETOOLONG. In the new code the loop looks for the last slash within the first 4095 characters and finds it at index 4019. It opens the first 4020 characters, which are 20 folders, and leaves 1010 characters for the final `openat`. That call succeeds, and the intermediate folder is closed when `Open` returns.

Slashes at the cut need care. The piece keeps its trailing slash, so an absolute path whose only slash in reach is the first one still opens `/` and not an empty name. Any further slashes at the start of the rest have to be dropped, because `a//b` cut after the first slash would leave `/b`, which `openat` would resolve from the root. If only slashes remain, the folder just reached is the one that was meant, so the rest becomes `.`.

If there is no slash within reach, the loop stops and passes the rest on as it is. A single name of 5000 characters therefore still gets ENAMETOOLONG from the host, as it does now. I don't need to check for this case separately, and the host keeps deciding how long one name may be.

A failed walk must report its own reason. If an intermediate folder is missing, the `openat` in the constructor sets ENOENT and the folder becomes -1. Passing -1 to the final call would replace that with EBADF, so each function checks `Failed()` and returns -1 first. Closing the previous folder also has to preserve errno, both inside the loop and in the destructor, which runs after the final host call has set it. AT_FDCWD is a negative value other than -1 on the usual hosts, so it is neither closed nor taken for a failure.

Walking through a folder requires permission to search it, while opening it with O_RDONLY requires permission to read it. A user may have the first without the second, and ordinary path lookup works in that case. Where O_PATH exists I open intermediate folders with it, so long paths have the same requirement as short ones. Elsewhere O_RDONLY has to do. `SyncFolder` still opens its final folder with O_RDONLY, because `fsync` needs a real descriptor.

Link handling depends only on the last part of the path. The pieces before it are opened without O_NOFOLLOW, so links among the folders are followed just as the host would follow them. `Stat` passes 0 to `fstatat` and `LinkStat` passes AT_SYMLINK_NOFOLLOW, which match `stat` and `lstat`. `Rename` needs two walks, one for each path, and checks the first before it starts the second. `renameat` replaces an existing target in one step, just as `rename` does, so replacing a file is still atomic.

`ResolvePath` is the hard one, because `realpath` has no variant relative to a folder and its result has to fit the PATH_MAX buffer. Leaving it alone would break saving through a link: `AtomicFile` resolves its target when `LinkStat` says that it is a link. I keep `realpath` as the first attempt and resolve the path part by part only when it fails with ENAMETOOLONG. Every path that `realpath` resolves today thus gives the same result, and the other errors are returned unchanged.

The part-by-part version maintains a resolved prefix that contains no links, so `..` can simply drop its last part. Each new name is described through `WalkedPath`. A link's target is placed in front of the parts still pending, and an absolute target restarts from the root. After more than 40 links it fails with ELOOP, which also ends a cycle. A file followed by a slash fails with ENOTDIR, as it does with `realpath`. Each part repeats the walk from the root, which is quadratic, but this code runs only for paths that fail outright today, so I prefer the simple form.

A relative path has to start from the current folder, whose own path may be longer than PATH_MAX, so its buffer doubles while `getcwd` reports ERANGE. For example, if the current folder's absolute path is 5000 characters long, `ResolvePath("f.txt")` returns an empty string today, because the result does not fit. With the new code it returns 5006 characters, provided that the host's `getcwd` can report a folder that deep.

A test should build the 25-folder tree with `MakeFolder` on growing paths, so that the later calls cross the limit. It should then create, stat, rename and unlink a file there, sync the folder, and resolve a link to the file. It should also check paths of 4095 and 4096 characters, a double slash at the cut, a missing intermediate folder giving ENOENT, and a name of 5000 characters still giving ENAMETOOLONG. Counting open descriptors before and after would show that the walk leaks none.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "FileLayer.h"
 
@@ -24,6 +25,62 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// The host refuses a path that takes more bytes than this, its closing zero byte included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Passing through a folder takes the right to search it; only O_RDONLY also asks for the right to
+// list it.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the host's *at calls take it: an open folder and the rest of the path from there. A
+// path that fits the limit stays whole, from the current folder, and opens nothing. A longer one
+// is walked in pieces until the rest fits. `path` must outlive the object.
+class WalkedPath {
+public:
+    explicit WalkedPath(const char* path) : rest_(path) {
+        while (!Failed() && rest_.size() >= kPathLimit) {
+            const std::size_t slash = rest_.substr(0, kPathLimit - 1).rfind('/');
+            // A single name beyond the limit: the host's own call refuses it.
+            if (slash == std::string_view::npos) return;
+            // The slash stays on the piece, so that "/" alone still means the root.
+            const std::string piece(rest_.substr(0, slash + 1));
+            const int next =
+                Retry([&] { return ::openat(folder_, piece.c_str(), kPassThrough); });
+            Leave();
+            folder_ = next;
+            rest_.remove_prefix(slash + 1);
+            // Another slash in front would start the rest from the root again.
+            while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+            if (rest_.empty()) rest_ = ".";
+        }
+    }
+    ~WalkedPath() { Leave(); }
+    WalkedPath(const WalkedPath&) = delete;
+    WalkedPath& operator=(const WalkedPath&) = delete;
+
+    // True when a folder on the way could not be opened; errno then holds the reason.
+    bool Failed() const { return folder_ == -1; }
+    int Folder() const { return folder_; }
+    // Ends with the zero byte of the path it is the end of.
+    const char* Rest() const { return rest_.data(); }
+
+private:
+    // Closes the folder if the walk opened it, keeping errno as it was.
+    void Leave() {
+        if (folder_ < 0) return;
+        const int error = errno;
+        ::close(folder_);
+        errno = error;
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string_view rest_;
+};
 
 int HostFlags(unsigned flags) {
     // O_CLOEXEC on every open keeps descriptors out of programs started by exec.
@@ -66,6 +123,67 @@
     return fd;
 }
 
+// The current folder's path, however long; empty with errno set on failure.
+std::string CurrentFolder() {
+    std::string folder(kPathLimit, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return {};
+        folder.resize(2 * folder.size());
+    }
+    return folder.c_str();
+}
+
+// Does the work of realpath, part by part, where the path or its result is too long for realpath.
+// Every part must exist; empty with errno set on failure.
+std::string ResolveLongPath(const std::string& path) {
+    constexpr int kMostLinks = 40;  // beyond this the links are taken for a circle
+    // Holds no link and does not end in a slash, so the root is the empty string here.
+    std::string resolved;
+    if (path.empty() || path.front() != '/') {
+        resolved = CurrentFolder();
+        if (resolved.empty()) return {};
+        if (resolved == "/") resolved.clear();
+    }
+    std::string pending = path;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.substr(0, pending.find('/'));
+        const bool slashFollows = name.size() < pending.size();
+        pending.erase(0, name.size() + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + '/' + name;
+        const WalkedPath at(next.c_str());
+        struct stat st;
+        if (at.Failed() || ::fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return {};
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMostLinks) {
+                errno = ELOOP;
+                return {};
+            }
+            char target[PATH_MAX];
+            const ssize_t size = ::readlinkat(at.Folder(), at.Rest(), target, sizeof target);
+            if (size < 0) return {};
+            // The target takes the link's place in front of what is still to be resolved.
+            if (size > 0 && target[0] == '/') resolved.clear();
+            pending = std::string(target, static_cast<std::size_t>(size)) +
+                      (slashFollows ? "/" + pending : "");
+            continue;
+        }
+        if (slashFollows && !S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return {};
+        }
+        resolved = next;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
 void Describe(const struct stat& st, FileInfo& info) {
     if (S_ISREG(st.st_mode)) {
         info.kind = FileKind::FILE;
@@ -96,7 +214,11 @@
 }  // namespace
 
 int FileLayer::Open(const std::string& path, unsigned flags, unsigned permissions) {
-    const int fd = Retry([&] { return ::open(path.c_str(), HostFlags(flags), permissions); });
+    const WalkedPath at(path.c_str());
+    if (at.Failed()) return -1;
+    const int fd = Retry([&] {
+        return ::openat(at.Folder(), at.Rest(), HostFlags(flags), permissions);
+    });
     return CheckPlain(fd, flags);
 }
 
@@ -135,12 +257,16 @@
 
 int FileLayer::Stat(const std::string& path, FileInfo& info) {
     struct stat st;
-    return Described(::stat(path.c_str(), &st), st, info);
+    const WalkedPath at(path.c_str());
+    if (at.Failed()) return -1;
+    return Described(::fstatat(at.Folder(), at.Rest(), &st, 0), st, info);
 }
 
 int FileLayer::LinkStat(const std::string& path, FileInfo& info) {
     struct stat st;
-    return Described(::lstat(path.c_str(), &st), st, info);
+    const WalkedPath at(path.c_str());
+    if (at.Failed()) return -1;
+    return Described(::fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW), st, info);
 }
 
 int FileLayer::StatOpen(int fd, FileInfo& info) {
@@ -181,12 +307,18 @@
 }
 
 int FileLayer::Rename(const std::string& from, const std::string& to) {
-    // std::rename is the C rename, which on POSIX replaces an existing `to` in one step.
-    return std::rename(from.c_str(), to.c_str());
+    const WalkedPath source(from.c_str());
+    if (source.Failed()) return -1;
+    const WalkedPath target(to.c_str());
+    if (target.Failed()) return -1;
+    // Like rename, renameat replaces an existing `to` in one step.
+    return ::renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest());
 }
 
 int FileLayer::Unlink(const std::string& path) {
-    return ::unlink(path.c_str());
+    const WalkedPath at(path.c_str());
+    if (at.Failed()) return -1;
+    return ::unlinkat(at.Folder(), at.Rest(), 0);
 }
 
 int FileLayer::UnlinkAt(int folder, const std::string& name, bool isFolder) {
@@ -194,7 +326,9 @@
 }
 
 int FileLayer::MakeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777);
+    const WalkedPath at(path.c_str());
+    if (at.Failed()) return -1;
+    return ::mkdirat(at.Folder(), at.Rest(), 0777);
 }
 
 int FileLayer::MakeFolderAt(int folder, const std::string& name) {
@@ -203,7 +337,9 @@
 
 int FileLayer::SyncFolder(const std::string& path) {
     // An empty path stands for the current folder, which is what a bare name's folder is.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const WalkedPath at(path.empty() ? "." : path.c_str());
+    if (at.Failed()) return -1;
+    const int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int result = Retry([&] { return ::fsync(fd); });
     // errno is saved before the close, so a failed fsync is reported with its own reason.
@@ -229,9 +365,10 @@
 
 std::string FileLayer::ResolvePath(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath fills the PATH_MAX buffer or returns null with errno set; the empty string then
-    // signals the failure.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    // realpath gives up when the path or its result does not fit PATH_MAX. Any other failure is
+    // final: the empty string signals it, with errno as realpath set it.
+    return errno == ENAMETOOLONG ? ResolveLongPath(path) : std::string();
 }
 
 FileLayer& FileLayer::System() {
